In the tests for the period of a new run's header, a failed precondition does not end the test. When the new header does not come up as expected, the test goes on typing into whatever header is on screen and reports failures that have nothing to do with the cause. The second new header in the user-typed-period test starts with no check at all, and that half never changes the year. Each test should stop at the first setup or typing step that fails, and the period should be checked after each value typed, so that a failure points at its cause.

The weak point is `noviObracun()`. It ends with two `ASSERT_EQ` calls, one for `EditMode::Add` and one for the period "01.11.2026 - 30.11.2026", which read as if they guard the tests that call it. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement whether or not a new header is being entered.

Suppose the click on `cmdNovi` fails to start a new header, so `editMode()` is still `EditMode::None`. With the present code the helper records one failure and returns, and the first test then types month "10" into the stored run of October 2026. A stored header keeps its period, so the box still reads "01.10.2026 - 31.10.2026" and the first step passes by accident. The step for "2027" then fails, as do the ones after it, and the closing click on `cmdNovi` meets an edited stored run instead of a new one. The real cause is the first message in a pile of misleading ones. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops the test right after the message about the edit mode.

The second test has the same gap in a worse form. Halfway through, it sends Escape to the year box, clicks `cmdNovi` and starts typing an end date. Nothing there checks that Escape dropped the first header, that the click began a new one, or that the period is back to the one the program fills. If Escape did nothing, the click would ask to store the first header rather than start another, and the only sign would be a wrong period a few lines later.

I therefore split the start of a new header out of `noviObracun()` into its own helper, `noviUnos()`. It asserts that no edit is pending, clicks the button, and asserts add mode and the November 2026 period. `noviObracun()` calls it after preparing the database and the window, and the second test calls it again for its second header. Both starts are then held to the same conditions. When add mode is missing, the assertion also prints the texts from `m_pitanja`, as the first test already does after storing, because a refusal by the program has most likely been told there.

Escape gets a matching helper, `odustani()`. It first asserts that an edit really is pending, then presses Escape in the year box, then asserts `EditMode::None`. The first assertion matters because Escape with nothing pending would satisfy the last one without proving anything. `Recordset` starts an edit when a field is set and reports it through `editMode()`, so a typed month leaves either an edit or an add in progress, and the check holds for both kinds of header.

I considered testing `HasFatalFailure()` after each helper call. That works, but it takes an extra statement per call and is easy to forget, which is how the present gap arises. Moving the preparation into `SetUp()` would stop a test on failure as well, but the stored-header test uses one employee and no new header, and the second test needs to start a header twice. Wrapping the calls keeps the fixture as it is and makes the dependency explicit where each call stands.

The same reasoning applies to `otkucaj()`. It uses `EXPECT_NE` to check that Tab moved the focus away from the box. The boxes are checked when they are left, so if the focus stays put the typed value was probably refused, and any period read afterwards says nothing useful. I make it `ASSERT_NE` and wrap the calls. In the loop of the first test the wrapped call also streams `k.tekst`, so the output names the step that stopped. The condition itself is unchanged, so whatever passes it today still passes.

The second test also promises more than it checks. Its name speaks of the month or the year changing, but the half with a typed end date changes only the month. I add the year "2027" there and expect "01.11.2026 - 20.11.2026" to stay. This should hold for the same reason the first half holds: a period that begins on the 1st and ends on the 20th is not the whole month the program fills. I also check the period after each value typed. In the first half the present code reads it once, after the start date, month "10" and year "2027" have all been entered. If the month overwrote the user's start date, that single check would fail without saying which of the two boxes did it. With a check after each step, the failure stands directly below the box responsible.

The stored-header test calls its preparation bare too, and it never looks at the period before typing. I wrap those calls and assert "01.10.2026 - 31.10.2026" at the start, so that "keeps its period" compares against a known value. Its final Escape goes through `odustani()`. Afterwards I expect the header's `Mesec` to be "10" again and the period to be unchanged, which follows from Escape dropping the pending edit.

I leave out storing the user-typed period through `cmdNovi`. That would generate lines for a run whose period does not match its month, and how the generation treats such a run still has to be checked. It also answers a different question from the one these tests ask.

No existing expectation is dropped or loosened, and no program code is involved. What these tests should pin down is the order of events: one confirmed header state, one typed value, one period. A failure then belongs to the step that caused it.

@@ -24,12 +24,23 @@
  protected:
   /// The window on a database whose last run is of October 2026, with a new header being entered.
   void noviObracun() {
-    radnici(2);
-    obracun(zaglavlje(1, "2026", "10"));
-    prikaziProzorNaBazi();
+    ASSERT_NO_FATAL_FAILURE(radnici(2));
+    ASSERT_NO_FATAL_FAILURE(obracun(zaglavlje(1, "2026", "10")));
+    ASSERT_NO_FATAL_FAILURE(prikaziProzorNaBazi());
+    ASSERT_NO_FATAL_FAILURE(noviUnos());
+  }
+  /// Starts a new header after the run of October 2026; it comes up with the program's period of November.
+  void noviUnos() {
+    ASSERT_EQ(m_prozor->rs0().editMode(), EditMode::None);
     QTest::mouseClick(m_prozor->findChild<QPushButton*>(u"cmdNovi"_s), Qt::LeftButton);
-    ASSERT_EQ(m_prozor->rs0().editMode(), EditMode::Add);
+    ASSERT_EQ(m_prozor->rs0().editMode(), EditMode::Add) << m_pitanja.tekstovi().join(u'\n').toStdString();
     ASSERT_EQ(period(), u"01.11.2026 - 30.11.2026"_s);
+  }
+  /// Drops the pending edit of the header, new or stored, with Esc.
+  void odustani() {
+    ASSERT_NE(m_prozor->rs0().editMode(), EditMode::None);
+    QTest::keyClick(polje(polje::Godina), Qt::Key_Escape);
+    ASSERT_EQ(m_prozor->rs0().editMode(), EditMode::None);
   }
   QLineEdit* polje(int indeks) { return m_prozor->findChild<QLineEdit*>(u"txtObr%1"_s.arg(indeks)); }
   /// Types into a header box and leaves it with Tab.
@@ -38,14 +49,14 @@
     p->setFocus();
     upisi(p, tekst);
     QTest::keyClick(p, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), p) << indeks;
+    ASSERT_NE(QApplication::focusWidget(), p) << indeks;
   }
   /// The period as the header shows it.
   QString period() { return polje(polje::Od)->text() + u" - "_s + polje(polje::Do)->text(); }
 };
 
 TEST_P(PeriodNovogZaglavljaTest, TheProgramsPeriodFollowsTheMonthAndYearTypedAndIsStored) {
-  noviObracun();
+  ASSERT_NO_FATAL_FAILURE(noviObracun());
   struct Korak {
     int polje;
     const char* tekst;
@@ -55,7 +66,7 @@
        {Korak{polje::Mesec, "10", "01.10.2026 - 31.10.2026"}, Korak{polje::Godina, "2027", "01.10.2027 - 31.10.2027"},
         Korak{polje::Mesec, "2", "01.02.2027 - 28.02.2027"}, Korak{polje::Godina, "2028", "01.02.2028 - 29.02.2028"},
         Korak{polje::Mesec, "12", "01.12.2028 - 31.12.2028"}}) {
-    otkucaj(k.polje, QString::fromLatin1(k.tekst));
+    ASSERT_NO_FATAL_FAILURE(otkucaj(k.polje, QString::fromLatin1(k.tekst))) << k.tekst;
     EXPECT_EQ(period(), QString::fromLatin1(k.period)) << k.tekst;
   }
   // The run is stored with the period its header shows; December 2028 is
@@ -72,29 +83,38 @@
 }
 
 TEST_P(PeriodNovogZaglavljaTest, APeriodTheUserTypedStaysWhenTheMonthOrYearChanges) {
-  noviObracun();
-  otkucaj(polje::Od, u"15.11.2026"_s);
-  otkucaj(polje::Mesec, u"10"_s);
-  otkucaj(polje::Godina, u"2027"_s);
+  ASSERT_NO_FATAL_FAILURE(noviObracun());
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Od, u"15.11.2026"_s));
+  EXPECT_EQ(period(), u"15.11.2026 - 30.11.2026"_s);
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Mesec, u"10"_s));
+  EXPECT_EQ(period(), u"15.11.2026 - 30.11.2026"_s);
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Godina, u"2027"_s));
   EXPECT_EQ(period(), u"15.11.2026 - 30.11.2026"_s);
 
-  // An end the user typed is the user's period too.
-  QTest::keyClick(polje(polje::Godina), Qt::Key_Escape);
-  QTest::mouseClick(m_prozor->findChild<QPushButton*>(u"cmdNovi"_s), Qt::LeftButton);
-  otkucaj(polje::Do, u"20.11.2026"_s);
-  otkucaj(polje::Mesec, u"12"_s);
+  // An end the user typed is the user's period too, in a header entered anew.
+  ASSERT_NO_FATAL_FAILURE(odustani());
+  ASSERT_NO_FATAL_FAILURE(noviUnos());
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Do, u"20.11.2026"_s));
+  EXPECT_EQ(period(), u"01.11.2026 - 20.11.2026"_s);
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Mesec, u"12"_s));
+  EXPECT_EQ(period(), u"01.11.2026 - 20.11.2026"_s);
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Godina, u"2027"_s));
   EXPECT_EQ(period(), u"01.11.2026 - 20.11.2026"_s);
 }
 
 // A stored header keeps its period when its month is changed.
 TEST_P(PeriodNovogZaglavljaTest, AStoredHeaderKeepsItsPeriod) {
-  radnici(1);
-  obracun(zaglavlje(1, "2026", "10"));
-  prikaziProzorNaBazi();
-  otkucaj(polje::Mesec, u"09"_s);
+  ASSERT_NO_FATAL_FAILURE(radnici(1));
+  ASSERT_NO_FATAL_FAILURE(obracun(zaglavlje(1, "2026", "10")));
+  ASSERT_NO_FATAL_FAILURE(prikaziProzorNaBazi());
+  ASSERT_EQ(period(), u"01.10.2026 - 31.10.2026"_s);
+  ASSERT_NO_FATAL_FAILURE(otkucaj(polje::Mesec, u"09"_s));
   EXPECT_EQ(polje(polje::Mesec)->text(), u"09"_s);
   EXPECT_EQ(period(), u"01.10.2026 - 31.10.2026"_s);
-  QTest::keyClick(polje(polje::Godina), Qt::Key_Escape);
+  // Esc gives the header its month back and leaves the period alone.
+  ASSERT_NO_FATAL_FAILURE(odustani());
+  EXPECT_EQ(m_prozor->rs0().text(u"Mesec"), u"10"_s);
+  EXPECT_EQ(period(), u"01.10.2026 - 31.10.2026"_s);
 }
 
 ORSEK_ON_EVERY_DATABASE(PeriodNovogZaglavljaTest);
